The option parsing tests leave gaps around the database URL and unattended starts. The machine settings they write have no `db` key, so reading the URL from the settings is unchecked, and so is `--db` winning over it. No parsing test pins the values of `--open-incped`, `--screenshot`, `--screenshot-delay` and `--quit-after-screenshot`, or what holds when they are omitted. Please cover the database URL from both sources, with its precedence, and the options of a scripted start, without needing a running server, so that a mistake in reading them shows up in every build.

`ParseShellOptions` fills a `TShellOptions` from the command line and, for a handful of keys, from the settings. `app/Shell.h` names those keys as server, db, call-timeout, font-size, locale and tls-ca. The settings test writes a machine file that holds all of them but db, and then checks what arrives in `o`. The database URL is therefore the one documented key that this test passes over, although it decides which database the general data module uses.

The omission has a practical effect. Suppose the parser looked for a key called `database` where the header promises `db`. Under the present lines the machine file has no such entry and no expectation looks at `o.database`, so the settings test would still pass. With `db = sqlite:/var/lib/zel/zel.db` in the machine file and an expectation that `o.database` equals `sqlite:/var/lib/zel/zel.db`, the same mistake fails at once, and the failure shows the wrong value.

Precedence needs its own check. The second parse in that test gives `--server h:1` and `--font-size 9`, and it confirms that both win over the files. I add `--db sqlite:/tmp/other.db` to that same line and expect `c.database` to be `sqlite:/tmp/other.db`, while the machine file still says `sqlite:/var/lib/zel/zel.db`. Because the two URLs differ, a parser that let the settings win could not pass by accident. The call timeout stays off that line, so the check that an omitted option still comes from the settings keeps its meaning.

The other gap is the set of options that drive an unattended start: `--open-incped`, `--screenshot`, `--screenshot-delay` and `--quit-after-screenshot`. A full run of the host executable probably exercises them, but such a run needs a server, and the support header skips those tests when the build has none. Even where the run does happen, a misread option appears as a missing screenshot or a process that does not end, which is a roundabout way to learn that one field was not filled. Parsing the line in process and comparing the fields is cheaper and points straight at the fault.

I prefer a separate test for this over growing the existing command-line test. That test ends with a loop over refused lines, and adding a second accepted line with its own expectations would blur what it is about. The new test passes a complete scripted line, with server, database, operator, password file, module, screen, order and screenshot options together. Using the whole combination matters, because it shows that opening the screen and opening a given order are accepted on the same line.

For that line I expect `openIncPed` and `quitAfterScreenshot` to be true, `screenshot` to be `/tmp/shell.png` and `screenshotDelayMs` to be 200. The value 200 differs from the default of 1500 declared in `TShellOptions`, so a parser that ignored the option would be caught. The order has to come out as four fields. The operator, password file and module path are compared as well, since a scripted start depends on them too. The paths under `/tmp` are only text here: the test compares strings and creates no files, on the assumption that parsing does not open what it is given.

The opposite case belongs in the same test. A bare `zel-host` line has to leave `openIncPed` and `quitAfterScreenshot` false, `openOrder` and `screenshot` empty, and the delay at 1500. Without it, a flag that was always set would satisfy the first half, and an ordinary start would open a screen or quit unasked. I do not assert the database for the bare line, because that value may come from the settings of whoever runs the tests, and the header promises no default for it.

Refusals of odd values, such as a screenshot delay that is not a number, stay out. The header does not say how those are treated, so an expectation there would be a guess. Nothing in the shell itself has to change, no new include is needed, and the existing expectations all stay as they are.

@@ -190,6 +190,43 @@
     }
 }
 
+// The options of a scripted start. Running the host executable with them needs a server, so here
+// the line is only parsed and its fields compared.
+TEST_F(ShellTest, CommandLineOptionsOfAScriptedStart)
+{
+    TShellOptions o;
+    QString error;
+    ASSERT_TRUE(ParseShellOptions(
+        {QStringLiteral("zel-host"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:5000"),
+         QStringLiteral("--db"), QStringLiteral("sqlite:/tmp/zel.db"), QStringLiteral("--operator"),
+         QStringLiteral("0001"), QStringLiteral("--password-file"), QStringLiteral("/tmp/p"),
+         QStringLiteral("--module"), QStringLiteral(ZEL_TEST_MODULE_GOOD), QStringLiteral("--open-incped"),
+         QStringLiteral("--open-order"), QStringLiteral("0001,0000000007,05/01/2026,10/01/2026"),
+         QStringLiteral("--screenshot"), QStringLiteral("/tmp/shell.png"), QStringLiteral("--screenshot-delay"),
+         QStringLiteral("200"), QStringLiteral("--quit-after-screenshot")},
+        o, error))
+        << error.toStdString();
+    EXPECT_EQ(o.database, QStringLiteral("sqlite:/tmp/zel.db"));
+    EXPECT_EQ(o.operador, QStringLiteral("0001"));
+    EXPECT_EQ(o.passwordFile, QStringLiteral("/tmp/p"));
+    EXPECT_EQ(o.modulePath, QStringLiteral(ZEL_TEST_MODULE_GOOD));
+    // The screen and a given order may be asked for on the same line.
+    EXPECT_TRUE(o.openIncPed);
+    EXPECT_EQ(o.openOrder.size(), 4);
+    EXPECT_EQ(o.screenshot, QStringLiteral("/tmp/shell.png"));
+    EXPECT_EQ(o.screenshotDelayMs, 200);
+    EXPECT_TRUE(o.quitAfterScreenshot);
+
+    // A plain start opens nothing, saves no screenshot and does not quit by itself.
+    TShellOptions plain;
+    ASSERT_TRUE(ParseShellOptions({QStringLiteral("zel-host")}, plain, error)) << error.toStdString();
+    EXPECT_FALSE(plain.openIncPed);
+    EXPECT_TRUE(plain.openOrder.isEmpty());
+    EXPECT_TRUE(plain.screenshot.isEmpty());
+    EXPECT_EQ(plain.screenshotDelayMs, 1500);
+    EXPECT_FALSE(plain.quitAfterScreenshot);
+}
+
 // The machine's settings, the operator's over them, the command line over
 // both.
 TEST_F(ShellTest, SettingsFromTheMachineAndTheOperatorTheCommandLineFirst)
@@ -210,7 +247,7 @@
     };
     write(system.filePath(QStringLiteral("zel/zel-host.ini")),
           "server = app1.example:7100, app2.example:7100\ncall-timeout = 12\nfont-size = 10\nlocale = pt_BR\n"
-          "tls-ca = /etc/zel/ca.crt\n");
+          "db = sqlite:/var/lib/zel/zel.db\ntls-ca = /etc/zel/ca.crt\n");
     write(user.filePath(QStringLiteral("zel/zel-host.ini")), "font-size = 12\n");
 
     TShellOptions o;
@@ -219,6 +256,7 @@
     // The spaces around the comma in the settings file are dropped from the server list.
     EXPECT_EQ(o.server, QStringLiteral("app1.example:7100,app2.example:7100"));
     EXPECT_EQ(o.callTimeoutSeconds, 12);
+    EXPECT_EQ(o.database, QStringLiteral("sqlite:/var/lib/zel/zel.db"));
     // The operator's file overrides only the font size; every other value comes from the machine's
     // file.
     EXPECT_EQ(o.fontSize, 12); // the operator's
@@ -227,10 +265,12 @@
 
     TShellOptions c;
     ASSERT_TRUE(ParseShellOptions({QStringLiteral("zel-host"), QStringLiteral("--server"), QStringLiteral("h:1"),
+                                   QStringLiteral("--db"), QStringLiteral("sqlite:/tmp/other.db"),
                                    QStringLiteral("--font-size"), QStringLiteral("9")},
                                   c, error))
         << error.toStdString();
     EXPECT_EQ(c.server, QStringLiteral("h:1"));
+    EXPECT_EQ(c.database, QStringLiteral("sqlite:/tmp/other.db"));
     EXPECT_EQ(c.fontSize, 9);
     // Options given on the command line win, and the timeout it omits still comes from the
     // settings.
